The tests of the row transforms exercise the chunk-level routines too thinly. `rotate_accumulate` is checked with two carries for ten values, so its short last chunk is left unchanged, and its optional `cancel` argument goes untested. `weighted_row_sum_chunk` is not called directly. A mistake in a short chunk, a half-updated chunk after cancellation, or a batch reading the wrong rows should show up here, close to its cause. Please cover the short last chunk, a surplus carry, running with and without cancellation, and single batches of the weighted sum, without weakening any present check.

The existing check of `rotate_accumulate` compares ten values against a reference that adds something only for `j < 8`. Its comment gives the reason: two carries cover two blocks of four, so entries 8 and 9 stay unchanged. That pins down the limit set by the number of carries, but the third chunk, which would be shorter than four entries, is never updated. The header promises that chunk i ends at `min((i + 1) s, len)`, and an error in that `min` could get past this check.

The second gap is cancellation. `rotate_accumulate` takes an optional `CancelPoints*`, and each chunk is one part of it. A skipped chunk must be left entirely as it was, and the caller then returns `cancel->status()`. Because the update happens in place, a chunk abandoned halfway would leave a mix of old and new entries. The present expectation cannot reveal this, since it describes only a completed run.

The third gap is in the weighted sum. The checks at the end of its test all go through `weighted_row_sum`, for instance the abort for ten entries and the abort for `n` equal to 0. `weighted_row_sum_chunk` has its own contract: with weight t it reads row `batch_index * batch_size + t`. When a batch goes wrong inside the complete sum, the failure shows a wrong total but does not say which batch read the wrong rows.

I add a small serial reference, `naive_rotate`, next to `naive_shift`. It starts from a copy of the input and stops at the smaller of the value count and `carries.size() * s`. Within that range the first entry of a chunk takes its carry, and the other entries take the old value before them. Reading the predecessor from `v` rather than from the copy matters, because otherwise the reference would feed new values into later entries.

The concrete case keeps ten values and chunks of four but supplies four carries. With two carries, as today, entry 8 is expected to be `v[8]` and entry 9 to be `v[9]`. With four carries, entry 8 becomes `v[8] + m * carries[2]` and entry 9 becomes `v[9] + m * v[8]`. The fourth carry would belong to a chunk starting at entry 12, which does not exist, so it must have no effect. I pass 3 as `num_chunks`, the true number of chunks for this length.

That same input runs once with a null `cancel` and once with a `CancelPoints` whose flag is never set. Both runs must give the full reference result, because polling must not influence what a chunk computes, and the unused flag must still report an ok status. I run this through `for_each_pool_size`, since the chunks are independent and may land on different workers.

For a request that is already set, I use `CancelCountdown`, the test hook in `core/cancel.h`, with a count of 0. The first poll then sees the request, every chunk is skipped, and the values must equal `v` exactly. The status must hold the cancellation error, which I check with `is_cancellation`. These expectations do not depend on scheduling, so they also belong in the loop over pool sizes.

A request that arrives midway needs more care. With a count of 2, the first poll lets a chunk run and the second poll stops the rest. On several workers, another thread could probably set the flag between the first poll's count and its read, so an exact number of finished chunks would be unsafe to expect. I therefore run this case with `with_pool_threads(1, ...)`. I still do not assume which chunk comes first: the test builds the three possible outcomes, each being `v` with one whole chunk taken from the full result, and requires exactly one of them to match. A half-updated chunk or a second updated chunk matches none of them.

For the weighted sum I take ten rows of three entries in batches of four. Batch 2 then has two weights and must sum rows 8 and 9. A batch that ignored `batch_index` would use rows 0 and 1 instead and fail under its own batch number. The reference reuses `naive_row_sum` with a weight vector that is zero outside the batch, so no second row-sum reference is needed. The three partial results are also added up and compared with `weighted_row_sum`, which ties the batches back to the public result.

I considered changing the `rotate_accumulate` case that is already there to use more carries, but it would then lose its check that chunks without a carry stay unchanged. Keeping it and adding separate cases preserves both expectations. The file also needs `core/cancel.h` and `core/error.h` for the types it now names directly, and its opening comment should mention the direct calls and cancellation. The routines themselves stay as they are, since these cases only hold them to their documented contracts.

@@ -3,13 +3,17 @@
  * eq tables, prefix sums, tensor products, cyclic shifts and weighted row sums. The references
  * recompute the result straight from the definition, and hand-worked small shapes pin down layout
  * and order. Routines that may run in parallel are repeated for several pool sizes and must give
- * identical results. Bad lengths and sizes are expected to abort.
+ * identical results. The chunk-level routines are also called directly, with a short last chunk and
+ * with cancellation, which may skip chunks but never leave one half done. Bad lengths and sizes are
+ * expected to abort.
  */
 #include "multilinear/row_transforms.h"
 
 #include <gtest/gtest.h>
 
 #include "core/abort.h"
+#include "core/cancel.h"
+#include "core/error.h"
 #include "core/parallel.h"
 #include "multilinear/eq_table.h"
 #include "multilinear/fixtures.h"
@@ -179,6 +183,16 @@
   // Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero at j =
   // 0. Reads come from v, so each sum uses the predecessor's old value.
   for (size_t j = 0; j < v.size(); ++j) out[j] = v[j] + m * v[(j + v.size() - 1) % v.size()];
+  return out;
+}
+
+// Chunks of s entries: a carry precedes the first entry of its chunk, the old neighbour each other
+// entry. Chunks without a carry keep their values.
+std::vector<B128> naive_rotate(const std::vector<B128>& v, size_t s,
+                               const std::vector<B128>& carries, B128 m) {
+  std::vector<B128> out = v;
+  for (size_t j = 0; j < std::min(v.size(), carries.size() * s); ++j)
+    out[j] += m * (j % s == 0 ? carries[j / s] : v[j - 1]);
   return out;
 }
 
@@ -230,6 +244,46 @@
   }
 }
 
+TEST(CyclicShiftAccumulateTest, RotateAccumulateRunsOrSkipsWholeChunks) {
+  Rng rng(28);
+  // The third chunk holds entries 8 and 9 only, and the fourth carry has no chunk.
+  const std::vector<B128> v = rng.b128s(10);
+  const std::vector<B128> carries = rng.b128s(4);
+  const B128 m = rng.b128();
+  const auto full = naive_rotate(v, 4, carries, m);
+  test_support::for_each_pool_size([&](size_t) {
+    CancelPoints quiet{CancelFlag{}};
+    for (CancelPoints* cancel : {static_cast<CancelPoints*>(nullptr), &quiet}) {
+      std::vector<B128> got = v;
+      rotate_accumulate(3, got, 4, carries, m, cancel);
+      ASSERT_EQ(got, full);
+    }
+    ASSERT_TRUE(quiet.status().ok());
+    // Set from the start: no chunk runs.
+    CancelCountdown from_start(0);
+    CancelPoints points(from_start.flag());
+    std::vector<B128> got = v;
+    rotate_accumulate(3, got, 4, carries, m, &points);
+    ASSERT_EQ(got, v);
+    ASSERT_TRUE(is_cancellation(points.status().error()));
+  });
+  // Set at the second poll: on one thread exactly one chunk runs, whichever comes first.
+  with_pool_threads(1, [&] {
+    CancelCountdown second_poll(2);
+    CancelPoints points(second_poll.flag());
+    std::vector<B128> got = v;
+    rotate_accumulate(3, got, 4, carries, m, &points);
+    size_t matches = 0;
+    for (size_t lo = 0; lo < 10; lo += 4) {
+      std::vector<B128> one_done = v;
+      for (size_t j = lo; j < std::min<size_t>(lo + 4, 10); ++j) one_done[j] = full[j];
+      if (got == one_done) ++matches;
+    }
+    EXPECT_EQ(matches, 1u);
+    EXPECT_TRUE(is_cancellation(points.status().error()));
+  });
+}
+
 std::vector<B128> naive_row_sum(const std::vector<B128>& mat, const std::vector<B128>& w,
                                 size_t n) {
   std::vector<B128> out(n);
@@ -264,5 +318,22 @@
   EXPECT_THROW(weighted_row_sum(mat, weights, 0), Abort);
 }
 
+TEST(WeightedRowSumTest, OneBatchSumsItsOwnRows) {
+  Rng rng(29);
+  const std::vector<B128> mat = rng.b128s(10 * 3);
+  const std::vector<B128> w = rng.b128s(10);
+  std::vector<B128> total(3);
+  // Batches of four over ten rows: the last one holds rows 8 and 9.
+  for (size_t b = 0; b < 3; ++b) {
+    const size_t lo = 4 * b, count = std::min<size_t>(4, 10 - lo);
+    std::vector<B128> masked(10);
+    for (size_t i = lo; i < lo + count; ++i) masked[i] = w[i];
+    const auto part = weighted_row_sum_chunk(mat, 3, 4, b, std::span(w).subspan(lo, count));
+    ASSERT_EQ(part, naive_row_sum(mat, masked, 3)) << "batch " << b;
+    for (size_t j = 0; j < 3; ++j) total[j] += part[j];
+  }
+  EXPECT_EQ(total, weighted_row_sum(mat, w, 3));
+}
+
 }  // namespace
 }  // namespace zintra
